The scroll bar code behind TScrollingWinControl spells out the same steps in several places. SetRange repeats the work of SetPosition, creation and resizing each refresh both bars by hand, Scroll writes the page step and the thumb target twice, and Dispatch passes messages to the base class from two branches. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Positions, the values given to the window's bars, ScrollBarChanged calls and the order of message handling must stay as they are.

This is a refactor, so the first question is which repetitions are really one rule. SetPosition clamps the value to 0 .. MaxPosition(), calls Update and then calls ScrollBarChanged on the control. SetRange stores the new range and then does the same three things, with position_ as the value to clamp. Nothing in SetRange after the assignment to range_ is specific to ranges, so it can finish by calling SetPosition(position_).

The order matters there. MaxPosition() depends on range_, so range_ has to be stored before SetPosition runs, and it is. Take a client extent of 200, a range of 500 and a position of 250, and call SetRange(400). Today the maximum becomes 200, position_ becomes 200, the window's bar is updated and ScrollBarChanged is called once. Through SetPosition(250) the maximum is again 200, and the same clamp, update and single notification follow in the same order. A negative range is still turned into 0 first, which gives position 0.

SetPosition then carries a second duty that its name does not reveal, so I put a short comment in it. Somebody who later adds a shortcut such as returning early when the value is unchanged would otherwise break SetRange without noticing: a grown range with an unchanged position still has to reach the window and the subclass.

In Update, the question of whether the bar is visible is asked twice, once for nMax and once for nPage. SCROLLINFO initialises nMin, nMax and nPage to 0, so a hidden bar needs no assignments for them, and a single if (visible_) can hold the two values that a visible bar supplies. The explicit nMin = 0 repeats the initialiser and can go as well.

The expression for nMax also has a condition on range_ > 0, which I replace by std::max<Integer>(range_ - 1, 0). SetRange never stores less than 0, so the two agree. A visible bar with range 500 and page 200 passes nMax 499 and nPage 200 under both forms. A visible bar with range 0 passes nMax 0 and nPage 200 under both. A hidden bar passes 0 and 0. nPos is position_ in every case, so it stays outside the condition. The call to SetScrollInfo and the second clamp after it are not touched, because that clamp deals with a client area that changes during the call.

Scroll has two small duplications. The page step, PageSize() but at least 1, is written for SB_PAGEUP and again for SB_PAGEDOWN, and the assignment target = thumbPos is written for both thumb requests. I name the step once as page, and I move the tracking test in front of the switch, so that SB_THUMBTRACK and SB_THUMBPOSITION can share one case. With tracking_ off, a thumb drag still returns before SetPosition, so there is no notification.

The cost is that PageSize() is now read for line steps and thumb requests too, and for codes that end in the default case. It only measures the client rectangle, and SetPosition already needs that rectangle for its clamp on every request that moves the bar, so I accept this for the simpler switch. With a position of 100 and a page of 200, SB_PAGEDOWN gives a target of 300 before and after. With an empty client area the page is 0, the step is 1, and SB_PAGEUP from 100 gives a target of 99 both ways.

I considered calling SetPosition directly from each case and dropping target. That would remove the local variable but repeat the call in every case, which is the kind of repetition I want to reduce. Keeping one target and one call after the switch is the better shape.

Dispatch is the most awkward part. It has two calls to TCustomControl::Dispatch, and WM_CREATE needs an early return, with a comment explaining that the return prevents a second dispatch. What the function really has is a step before the base class, for scroll requests, and a step after it, for creation. Written in that order there is one base call, every message passes through it exactly once, and the early return is no longer needed.

The order has to survive. A scroll request moves its bar first and then reaches the base class, as it does now. Creation goes to the base class first, because Update does nothing without a window handle, and then refreshes the bars. I remember whether the message is WM_CREATE before calling the base class, since the present switch also decides that beforehand; the message is passed by reference, and I do not want the decision to depend on what a handler leaves in it.

Creation and Resize both refresh the horizontal bar and then the vertical one. A private member would be the natural home for this pair, but that needs a declaration in the class, and this is only an implementation detail. A file-local function that takes the control and uses its public HorzScrollBar() and VertScrollBar() accessors does the job without touching the interface. It keeps the horizontal bar first, which may matter because showing one bar can shrink the client area that the other one measures. PageSize gets a matching small cleanup: TRect already offers Height() and Width(), which are the same subtractions it writes out.

psHtmlEdit builds on TScrollingWinControl, and the caret test reads VertScrollBar().PageSize(), so the public behaviour must hold. Tests should pin down that SetRange with a shrinking range clamps the position and notifies exactly once, and that SB_THUMBTRACK moves nothing with tracking off and reaches the thumb position with it on. They should also check the values read back through GetScrollInfo for a visible bar, and that a control whose range is set before its window exists shows the right bar after creation.

@@ -14,6 +14,16 @@
 
 namespace vcl {
 
+namespace {
+
+// Both bars take their page from the client area, so they are brought up to date together.
+void UpdateBars(TScrollingWinControl& control) {
+  control.HorzScrollBar().Update();
+  control.VertScrollBar().Update();
+}
+
+}  // namespace
+
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* control, TScrollBarKind kind)
     : control_(control), kind_(kind) {}
 
@@ -21,13 +31,14 @@
 
 Integer TControlScrollBar::PageSize() const {
   const TRect r = control_->ClientRect();
-  return std::max<Integer>(kind_ == sbVertical ? r.Bottom - r.Top : r.Right - r.Left, 0);
+  return std::max<Integer>(kind_ == sbVertical ? r.Height() : r.Width(), 0);
 }
 
 // A range of 500 with a page of 200 gives 300; a range that fits in the page gives 0.
 Integer TControlScrollBar::MaxPosition() const { return std::max<Integer>(range_ - PageSize(), 0); }
 
 void TControlScrollBar::SetPosition(Integer value) {
+  // SetRange ends here too, so an unchanged position must still update the bar and notify.
   position_ = std::clamp<Integer>(value, 0, MaxPosition());
   Update();
   control_->ScrollBarChanged(kind_);
@@ -35,9 +46,8 @@
 
 void TControlScrollBar::SetRange(Integer value) {
   range_ = std::max<Integer>(value, 0);
-  position_ = std::clamp<Integer>(position_, 0, MaxPosition());
-  Update();
-  control_->ScrollBarChanged(kind_);
+  // The old position may lie past the end of the new range.
+  SetPosition(position_);
 }
 
 void TControlScrollBar::SetVisible(bool value) {
@@ -52,11 +62,13 @@
   updating_ = true;
   SCROLLINFO info;
   info.fMask = SIF_ALL;
-  info.nMin = 0;
-  // nMax is inclusive, so a range of 500 ends at 499.
-  info.nMax = visible_ && range_ > 0 ? range_ - 1 : 0;
-  info.nPage = visible_ ? static_cast<Cardinal>(PageSize()) : 0;
   info.nPos = position_;
+  // A hidden bar passes on the zero range and page that SCROLLINFO starts with.
+  if (visible_) {
+    // nMax is inclusive, so a range of 500 ends at 499; an empty range ends at 0.
+    info.nMax = std::max<Integer>(range_ - 1, 0);
+    info.nPage = static_cast<Cardinal>(PageSize());
+  }
   SetScrollInfo(control_->Handle(), Bar(), &info, true);
   // The client area may have changed inside SetScrollInfo, and a nested Update returns early, so
   // the position is clamped again to the page as it is now.
@@ -65,16 +77,17 @@
 }
 
 void TControlScrollBar::Scroll(Integer code, Integer thumbPos) {
+  // Dragging the thumb moves the bar only with tracking on.
+  if (code == SB_THUMBTRACK && !tracking_) return;
+  // A page step is at least one pixel, even with an empty client area.
+  const Integer page = std::max<Integer>(PageSize(), 1);
   Integer target = position_;
   switch (code) {
     case SB_LINEUP: target -= increment_; break;
     case SB_LINEDOWN: target += increment_; break;
-    case SB_PAGEUP: target -= std::max<Integer>(PageSize(), 1); break;
-    case SB_PAGEDOWN: target += std::max<Integer>(PageSize(), 1); break;
+    case SB_PAGEUP: target -= page; break;
+    case SB_PAGEDOWN: target += page; break;
     case SB_THUMBTRACK:
-      if (!tracking_) return;
-      target = thumbPos;
-      break;
     case SB_THUMBPOSITION: target = thumbPos; break;
     case SB_TOP: target = 0; break;
     case SB_BOTTOM: target = MaxPosition(); break;
@@ -89,28 +102,21 @@
 TScrollingWinControl::~TScrollingWinControl() = default;
 
 void TScrollingWinControl::Dispatch(TMessage& m) {
-  switch (m.Msg) {
-    case WM_VSCROLL:
-    case WM_HSCROLL:
-      (m.Msg == WM_VSCROLL ? vert_ : horz_).Scroll(m.WParamLo(), m.WParamHi());
-      break;
-    case WM_CREATE:
-      // The base class handles creation first, because Update does nothing without a window
-      // handle; returning here keeps the message from being dispatched to it twice.
-      TCustomControl::Dispatch(m);
-      horz_.Update();
-      vert_.Update();
-      return;
-    default:
-      break;
+  // A scroll request moves its bar before the base class sees the message.
+  if (m.Msg == WM_VSCROLL) {
+    vert_.Scroll(m.WParamLo(), m.WParamHi());
+  } else if (m.Msg == WM_HSCROLL) {
+    horz_.Scroll(m.WParamLo(), m.WParamHi());
   }
+  const bool creating = m.Msg == WM_CREATE;
   TCustomControl::Dispatch(m);
+  // The base class handles creation first, because Update does nothing without a window handle.
+  if (creating) UpdateBars(*this);
 }
 
 void TScrollingWinControl::Resize() {
   TCustomControl::Resize();
-  horz_.Update();
-  vert_.Update();
+  UpdateBars(*this);
 }
 
 }  // namespace vcl
